The collections that new_PersonCollection and new_FamilyCollection return do not keep their contents alive. Persons and families belong to their tree and are not reference counted, so a caller that keeps such a collection but releases its last reference on the tree is left with items that point into freed memory. The small objects a person hands out already hold the person's tree. These collections should do the same: they stay usable until released, also when their items come from several trees. Order, duplicates and null entries stay as they are.

new_FaceCollection builds a vector of ComPtr<IUnknown>, one entry per person or family, moves it into a CVectorHolder and hands that holder to make_Collection. The comment there calls the entries counted references and says that they outlive the call. That reads as if the collection owned its items, and for most COM objects it would.

Persons and families are the exception. Both are static objects owned by their tree, and their AddRef and Release only answer constants. A ComPtr to a person's face therefore keeps nothing alive. Once the last reference on the tree goes, the tree deletes its persons, and the entries in the holder dangle. Even releasing the collection is then unsafe, because each ComPtr still calls Release through a dead object.

The same problem is already solved next door. held_Tree gives a reference on the person's tree as IUnknown, and the tear-off objects of a person keep that reference so that they stay usable after the caller has let the tree go. The collections are handed out in the same way, to charts configuration and to HTML reports, and should give the same promise. What is missing is a tree reference with the same lifetime as the collection.

held_Tree takes a CPerson, while I also need the tree of a CFamily. The part the two cases share is the step from a CFamilyTree pointer to a ComPtr<IUnknown>, with its cast through IFamilyTree. I move that step into a local helper, reference_ToTree, and let held_Tree call it. held_Tree still gives null for a null person and for a person without a tree, so its result does not change.

One reference per item would be the simplest addition, but it is wasteful: a list of 20,000 persons from one tree would store 20,000 references to the same object. Taking only the first item's tree would be cheap but wrong, since the functions accept any vector of pointers and nothing in the signature says that all of them share a tree. I therefore collect the distinct trees, with one reference for each.

CKeptTrees does this in its add function. It remembers the last tree it was given, so a run of objects from one tree costs one pointer comparison per object. Only when the tree changes does it take a reference and search those already held, and it drops the new one if the tree is there. With the few trees that a list can plausibly span, a linear search is enough and a set would be needless.

Take persons A, C and B, where A and B belong to tree T1 and C to tree T2. Today the holder gets three entries and no tree is referenced, so releasing T1 elsewhere leaves A and B dangling. With the new code, A adds T1 and C adds T2. For B the last tree is T2, so the search runs, finds T1 and adds nothing. The collection still has the three items A, C, B, and it holds two tree references.

The release order needs the most care. If the collection has the last reference on a tree, releasing that reference destroys the persons, so the faces must be released first. Putting the holder and the trees into one more vector of ComPtr<IUnknown> would be shorter, but the standard does not specify the order in which a vector destroys its elements. I do not want correctness to depend on what a library happens to do.

Class members, on the other hand, have a defined order: they are destroyed in reverse order of declaration. KeptFaces declares the trees first and the faces second, so the faces go first and the trees last. This matches the reason CHeldTree is a base of its own in the tear-offs. A comment on the struct says so, because swapping the two members would compile without complaint and bring the fault back.

make_Collection takes an object to keep and a source of items. I reuse CVectorHolder for the object to keep, this time over a vector with a single KeptFaces, which avoids writing another COM class for one purpose. HeldItems still gets the holder of the faces, the same type as now, so reading an item goes the same way as before. This relies on HeldItems storing a plain pointer and on the collection referencing its second argument. The present call probably relies on both too, but they should be checked in the collection headers.

Null entries need a decision, because the loop now dereferences the object to ask for its tree. person_Face and family_Face both accept null and answer null, so a null pointer in the list becomes a null item today. I keep that and skip only the tree lookup for such an entry. A person or family without a tree likewise contributes its face and no reference. An empty vector gives an empty collection that holds no tree, and a null out still returns E_INVALIDARG.

Callers can notice one thing: a tree now lives as long as the longest-lived collection over its objects, and its destruction may run inside the release of that collection. That is the purpose of the change, but it would become a leak if a tree, or something it owns, stored such a collection permanently. The report and chart callers return the collection directly to whoever asked, so I expect no such cycle, though the places that receive it deserve a look.

The reference protects the tree object, not its contents. Clearing a tree or reading another file into it can still delete persons, just as it can under a tear-off. An IPerson read from the collection is still uncounted, so it is safe only while the collection or the tree is held. I state this in the comment on the public functions, since someone reading "the collection holds the tree" could easily assume that the items do so too.

A test should make a tree with two persons, build a collection, release the tree and then read both items with their ids before releasing the collection. The same test belongs to families. A second case should mix two trees in the order A, C, B, release both trees and check the count and order. A third should pass a list with a null entry and a repeated person and expect the same items as today. Running these under an address checker matters most for the final release, where a wrong destruction order would show.

@@ -2,7 +2,8 @@
  * Answers side interfaces of a person by passing each call to the owner or to a helper that takes
  * the person's face. Attachments need the most work here: cheap checks on the person's record,
  * then on the families, decide whether the full gathering runs at all. The functions at the end
- * wrap plain lists of persons or families as collections of counted faces.
+ * wrap plain lists of persons or families as collections. Persons and families are not counted, so
+ * such a collection also holds the trees that own its items.
  */
 #include "TavCore/tree/persons/CPersonFace.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "TavCore/foundation/collections/CCollection.h"
@@ -37,12 +39,16 @@
 
 constexpr UINT kPersonIcon = 113;
 
-}  // namespace
-
-ComPtr<IUnknown> held_Tree(CPerson* person) {
-    CFamilyTree* tree = person ? person->tree() : nullptr;
+// A reference on the tree; null for no tree.
+ComPtr<IUnknown> reference_ToTree(CFamilyTree* tree) {
     // The cast names the IFamilyTree base, through which the tree is then held as IUnknown.
     return tree ? ComPtr<IUnknown>(static_cast<IFamilyTree*>(tree)) : nullptr;
+}
+
+}  // namespace
+
+ComPtr<IUnknown> held_Tree(CPerson* person) {
+    return reference_ToTree(person ? person->tree() : nullptr);
 }
 
 bool CPersonConfigurable::load_Settings(IProperties*) {
@@ -167,24 +173,67 @@
 
 namespace {
 
-// A read-only collection of the objects' faces, each asked for Item when it is read.
+// References on the trees that own the objects of a collection, one for each tree.
+class CKeptTrees {
+public:
+    // Takes a reference on the tree unless one is held already; null adds nothing.
+    void add(core::CFamilyTree* tree) {
+        // The objects of a list mostly share one tree, so a run of them costs a comparison each.
+        if (!tree || tree == last_) return;
+        last_ = tree;
+        ComPtr<IUnknown> reference = core::reference_ToTree(tree);
+        const bool held = std::any_of(
+            references_.begin(), references_.end(),
+            [&reference](const ComPtr<IUnknown>& kept) { return kept.Get() == reference.Get(); });
+        if (!held) references_.push_back(std::move(reference));
+    }
+
+private:
+    std::vector<ComPtr<IUnknown>> references_;
+    // The tree of the latest call, only compared and never used.
+    core::CFamilyTree* last_ = nullptr;
+};
+
+using FaceHolder = core::CVectorHolder<ComPtr<IUnknown>>;
+
+// What a collection keeps alive. The order of the members matters: they are destroyed from the last
+// to the first, so the faces are released while the trees that own the objects still live. The other
+// way round, the last reference on a tree would delete the objects before their faces are released.
+struct KeptFaces {
+    CKeptTrees trees;
+    ComPtr<FaceHolder> faces;
+};
+
+// A read-only collection of the objects' faces, each asked for Item when it is read. It holds the
+// trees of the objects until it is released.
 template <class Item, class Object, class Face>
 HRESULT new_FaceCollection(IObjectCollection** out, const std::vector<Object*>& objects, Face face) {
     if (!out) return E_INVALIDARG;
-    // The items are counted references to the faces, taken now and in the order given. The
-    // collection is thus a snapshot: adding to or removing from the caller's vector later does not
-    // change it, and an object listed twice appears twice.
+    // The items are the faces, taken now and in the order given. The collection is thus a snapshot:
+    // adding to or removing from the caller's vector later does not change it, and an object listed
+    // twice appears twice.
     std::vector<ComPtr<IUnknown>> items;
     items.reserve(objects.size());
-    for (Object* object : objects)
+    KeptFaces kept;
+    for (Object* object : objects) {
         items.emplace_back(face(object));
-    // The holder takes over the vector, so the references outlive this call.
-    auto holder = com::make_object<core::CVectorHolder<ComPtr<IUnknown>>>(std::move(items));
-    return core::make_Collection(out, holder.Get(), core::HeldItems<Item>{holder.Get()});
+        // The face of a person or family counts nothing; only its tree can keep the object alive.
+        // A null entry stays a null item and has no tree.
+        if (object) kept.trees.add(object->tree());
+    }
+    kept.faces = com::make_object<FaceHolder>(std::move(items));
+    FaceHolder* faces = kept.faces.Get();
+    // The collection keeps the owner, and the owner keeps the faces and then the trees.
+    std::vector<KeptFaces> block;
+    block.push_back(std::move(kept));
+    auto owner = com::make_object<core::CVectorHolder<KeptFaces>>(std::move(block));
+    return core::make_Collection(out, owner.Get(), core::HeldItems<Item>{faces});
 }
 
 }  // namespace
 
+// Both collections stay usable after the caller has let the tree go. An item read from one holds no
+// tree itself: it is safe to use while the collection or the tree is held.
 HRESULT new_PersonCollection(IObjectCollection** out, const std::vector<core::CPerson*>& persons) {
     return new_FaceCollection<IPerson>(out, persons, [](core::CPerson* p) { return core::person_Face(p); });
 }
